In a user's device list, only desktop sign-ins get a readable name. A phone, a browser or a "mobile_desktop" client shows up as the bare type it sent, so two browsers of one user look identical. Give these types readable names that also carry the device's own id, as desktops already do. Desktop names and types we do not know should stay as they are. Also, a device that first signs in without a type stays "Unknown device" even after a later sign-in sends one. It should then take that type and the matching name.

The name of a device entry comes from deviceName, which gets the client id and the type that the sign-in sent. Today it has one real case, the type "desktop". There it drops a leading "desktop_" from the id and puts the rest in parentheses after "Linux desktop". Any other non-empty type is returned unchanged, and an empty one becomes "Unknown device". The client id therefore plays no part in the name of anything that is not a desktop.

That is awkward for whoever reads the list. With type "web" and client id "web_kitchen", the present lines give the name "web". A second browser with the id "web_office" also gives "web", so the two entries cannot be told apart by name. The types worth covering are "mobile", "web" and "mobile_desktop", which are the ones that the Device struct documents next to "desktop".

The desktop rule already has the right shape, so I generalise it instead of writing a branch per type. A small table, kTypeLabels, pairs each type with a label, and deviceName builds the prefix from the type itself plus an underscore. For "desktop" that prefix is again "desktop_", so "desktop_office" still gives "Linux desktop (office)", and an id of just "desktop_" still gives "Linux desktop". For "web" and "web_kitchen" the result becomes "Web browser (kitchen)", and "web_office" becomes "Web browser (office)". Three more copies of the desktop branch would work too, but they would repeat the prefix handling and the count of characters to skip.

An id that does not start with its type is shown whole, which is what the desktop case does now. A "mobile_desktop" client that sends the id "desktop_office" would therefore read "Mobile desktop (desktop_office)". That is a little long, but it is accurate and still distinguishes the device. I prefer it to guessing at other prefixes, because I only know the convention that the desktop case spells out. The label and the id go into a single arg call, so an id that happens to contain text such as "%1" is not taken for a marker.

A type outside the table falls through to the last line of deviceName, which I leave alone. A type such as "tablet" is still shown as "tablet", and an empty type still gives "Unknown device". The comparison is exact, so "Web" with a capital letter counts as an unknown type and is shown as sent.

The second half of the need sits in signedIn. When the user already has an entry for the client id, the code replaces the token hash and the last-used time and then returns. Suppose "desktop_office" signs in first with an empty type and later with "desktop". The entry is created as "Unknown device", and the later sign-in leaves both the name and the empty type untouched, although the missing information has just arrived. With the new lines the entry takes the type "desktop" and the name "Linux desktop (office)".

I limit that to entries whose type is empty, and to sign-ins that do send one. Recomputing the name on every sign-in would be shorter, but a later sign-in without a type would then turn a good name back into "Unknown device". An entry that already has a type keeps both its type and its name, and the id and creation time are kept in every case. One consequence is that an entry already created as "web" keeps that name when it signs in again. I accept this, since the stored name is otherwise meant to be stable. The comment above this code says that the name is kept, so it has to mention the exception.

A test should pin down one name for each type in the table, the plain label when nothing follows the prefix, and an unknown type shown as sent. It should also sign in twice on one client id, first without a type and then with one, and check that the entry keeps its id while its type and name are filled in. A third sign-in without a type should leave that name alone. Existing checks on desktop names should hold unchanged. A check that expects the bare word "mobile" or "web" as a name would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the sign-ins and the two-step verification of the stand's users in memory. Sign-ins feed
  * two stores that must agree: the accounts held by each client device and the flat list of device
  * entries, so the removals update both. Tokens are hashed on the way in, lookups compare hashes,
- * and removing an entry hands its hash back for the caller to revoke. For two-step verification,
+ * and removing an entry hands its hash back for the caller to revoke. An entry made by a client's
+ * sign-in is named after the device type and id that the client sent. For two-step verification,
  * set-up stores a secret, and enabling then checks a code computed from that secret and the time.
  */
 #include "stand_accounts.h"
@@ -15,6 +16,19 @@
 #include <QtEndian>
 
 namespace {
+
+// How the known device types read in a user's list.
+struct TypeLabel {
+    const char *type;
+    const char *label;
+};
+
+const TypeLabel kTypeLabels[] = {
+    {"desktop", "Linux desktop"},
+    {"mobile", "Mobile phone"},
+    {"web", "Web browser"},
+    {"mobile_desktop", "Mobile desktop"},
+};
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
@@ -86,12 +100,18 @@
 // The name a device's entry shows, from what its sign-in sent.
 QString deviceName(const QString &clientId, const QString &type)
 {
-    if (type == QStringLiteral("desktop")) {
-        // "desktop_" is 8 characters long, so "desktop_office" shows as "Linux desktop (office)";
-        // an id with nothing after the prefix shows as plain "Linux desktop".
-        const QString host = clientId.startsWith(QStringLiteral("desktop_")) ? clientId.mid(8) : clientId;
-        return host.isEmpty() ? QStringLiteral("Linux desktop") : QStringLiteral("Linux desktop (%1)").arg(host);
-    }
+    for (const TypeLabel &known : kTypeLabels) {
+        if (type != QLatin1String(known.type))
+            continue;
+        // The label already tells the type, so a leading "<type>_" is left out of the id:
+        // "desktop_office" shows as "Linux desktop (office)", "web_kitchen" as "Web browser
+        // (kitchen)". An id with nothing after the prefix shows as the plain label.
+        const QString label = QString::fromLatin1(known.label);
+        const QString prefix = type + u'_';
+        const QString host = clientId.startsWith(prefix) ? clientId.mid(prefix.size()) : clientId;
+        return host.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, host);
+    }
+    // A type without a label is shown as it was sent.
     return type.isEmpty() ? QStringLiteral("Unknown device") : type;
 }
 
@@ -124,11 +144,17 @@
     QList<qint64> &accounts = _accounts[clientId];
     if (!accounts.contains(userId))
         accounts.append(userId);
-    // Signing in again on the same device moves its entry to the new token and keeps the id, name
-    // and creation time, so the user's list does not grow.
+    // Signing in again on the same device moves its entry to the new token and keeps the id and
+    // creation time, so the user's list does not grow. The type and name are kept too, unless the
+    // entry has no type yet.
     if (Device *entry = entryFor(userId, clientId)) {
         entry->tokenHash = standTokenHash(token);
         entry->lastUsedAt = now;
+        // The first type that arrives replaces "Unknown device" with a proper name.
+        if (entry->type.isEmpty() && !type.isEmpty()) {
+            entry->type = type;
+            entry->name = deviceName(clientId, type);
+        }
         return;
     }
     _devices.append({_nextDeviceId++, userId, clientId, type, deviceName(clientId, type), standTokenHash(token), now, now});
